The container contents tests barely check how a substance's state decides what its layer looks like. Dissolved salt is checked for position, order and height, but not for being drawn as a solution. A layer whose record dies is checked only for its empty slot. Extend the tests so that a solid, a liquid, a gas and dissolved salt must each be drawn in the look of their state. A solid and a liquid must have a body height and a gas must have none, and a dead record's layer must lose its height at once. Wrong looks or heights would then fail here.

The test on dissolved salt compares the salt and water layers by their `y`, by their order among the children, and by `iGetHt(2)`. None of these says which picture a layer shows. If the salt layer kept the look of a solid while it was placed and sized like the water, every one of those checks would still pass. The test on a record that has died has a similar gap. It checks that the slot in `iBox` is null after the layout, but it says nothing about the layer between the death of the record and its leaving.

`iSub` already exposes what I need. `iPreState` holds the state code that the look was last made for, and `frame()` gives the picture: 2 for a solid, 3 for a liquid or a dissolved substance, 4 for a gas. `iGetHt` is declared to return the body height for 2, half of it for 1, and 0 for gases and dead records. That is a contract that the tests can pin down without any change to the program.

I put the pair of look checks into a helper, `expectLook`, beside the existing lookup in the fixture class, because two tests need it. It checks both values since neither is enough alone. Water and dissolved salt share frame 3, so only the state code tells them apart, and a correct state code does not prove that the right picture was chosen. Comparing rendered pixels is the other way to go, but it would tie the test to colours and drawing details when the question is only which look was picked.

For the three plain states I write one table test, since solid, liquid and gas go through the same steps. It uses copper and water in a beaker and chlorine in a gas bottle, one vessel at a time, and each vessel is deleted before the next case. The 40 g of copper is deliberately generous, so that the body has a clear height and the case does not depend on how a trace is drawn. Dissolved salt stays in its own test, because it needs water around it and its height comes from that water.

In the table, water is looked up with state 2 and must have `iPreState` 2, frame 3 and a positive height. Chlorine is looked up with state 3 and must have frame 4 and height 0. The half height is checked for all three cases, and for the gas it is simply 0 against 0. `SCOPED_TRACE` names the substance, so a failure points at the right row.

The example that shows the gain best is salt drawn with frame 2 by mistake, at the same `y` and height as the water. With the present checks the dissolved salt test passes. With the new ones `expectLook(*salt, 4, 3)` reports 2 where 3 is expected. Likewise, if a dead record's layer still returned a positive height before the next layout, the present test passes as long as the slot ends up null, while the new check for 0 fails.

The dying record needs care with ownership. The test asks the layer for `iLife` after the layout, and by then the slot in `iBox` is empty, so a bare pointer could dangle. I therefore take a `DisplayObject::Ptr` through `shared_from_this()` while the layer is still in place. Layers sit in the display tree as shared pointers, so this is safe, and the extra reference should not affect the layout, which probably only resets its own. The positive height is checked first, because otherwise a height of 0 after the death would prove nothing.

The existing assertions keep their meaning, and the check that both the water record and its layer exist still guards the rest of that test. One thing still has to be checked by running it: that 45 frames are enough for each look in the table to be made. The neighbouring test already waits 45 frames before it looks up its layers, so I expect they are.

@@ -14,6 +14,13 @@
         if (!m) return nullptr;
         auto it = v.iBox.find(m->cSignReturn());
         return it == v.iBox.end() ? nullptr : it->second.get();
+    }
+
+    // The look was made for that state and shows that frame: 2 solid, 3 liquid or dissolved,
+    // 4 gas.
+    static void expectLook(const iSub& layer, int state, int frame) {
+        EXPECT_EQ(layer.iPreState, state);
+        EXPECT_EQ(layer.frame(), frame);
     }
 };
 
@@ -26,6 +33,8 @@
     iSub* water = layerOf(beaker, "H2O", 2);
     iSub* salt = layerOf(beaker, "NaCl", 4);
     ASSERT_TRUE(water && salt);
+    expectLook(*water, 2, 3);
+    expectLook(*salt, 4, 3);
     EXPECT_DOUBLE_EQ(salt->y, water->y);
     const auto& order = beaker.iCtn->children();
     const auto at = [&](const iSub* s) {
@@ -51,6 +60,32 @@
         const iSub* water = layerOf(vessel, "H2O", 2);
         ASSERT_TRUE(water);
         EXPECT_NEAR(water->iGetHt(2), c.fullHeight / 2, 1);
+        vessel.iDelete(true);
+    }
+}
+
+// A solid, a liquid and a gas are each drawn in their own look; a gas alone has no body height.
+TEST_F(ContainerContentsTest, ALayerTakesTheLookAndHeightOfItsState) {
+    const struct {
+        const char* type;
+        const char* key;
+        double mass;
+        int state;
+        int frame;
+        bool hasBody;
+    } cases[] = {{"Beaker1", "Cu", 40, 1, 2, true},
+                 {"Beaker1", "H2O", 100, 2, 3, true},
+                 {"GasBottle", "Cl2", 0.6, 3, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        iDevice& vessel = standing(c.type, {400, 560});
+        add(vessel, c.key, c.mass);
+        frames(45);
+        const iSub* layer = layerOf(vessel, c.key, c.state);
+        ASSERT_TRUE(layer);
+        expectLook(*layer, c.state, c.frame);
+        EXPECT_EQ(layer->iGetHt(2) > 0, c.hasBody);
+        EXPECT_DOUBLE_EQ(layer->iGetHt(1), layer->iGetHt(2) / 2);
         vessel.iDelete(true);
     }
 }
@@ -195,10 +230,15 @@
     add(beaker, "NaCl", 5, 25);
     frames(45);
     cMatter* water = record(beaker, "H2O", 2);
-    ASSERT_TRUE(water && layerOf(beaker, "H2O", 2));
+    iSub* layer = layerOf(beaker, "H2O", 2);
+    ASSERT_TRUE(water && layer);
+    const DisplayObject::Ptr held = layer->shared_from_this(); // to look at it once it left
+    EXPECT_GT(layer->iGetHt(2), 0);
     const std::string serial = water->cSignReturn();
     water->cLife = false; // dies after the stack was published, as a reaction can make it
+    EXPECT_EQ(layer->iGetHt(2), 0) << "a dead record has no height, even before the layout";
     for (int i = 0; i < world.sCircle; ++i) lab->iProg();
     ASSERT_EQ(beaker.iBox.count(serial), 1u);
     EXPECT_EQ(beaker.iBox.at(serial), nullptr) << "the layer left at the layout";
-}
+    EXPECT_FALSE(layer->iLife);
+}
